The current-account road test repeats itself. The card name, the cash box name and the collection's description are each typed as literals in the scripted replies and again in the database checks. The steps that make the new card and the new box are the same sequence written twice, and so are the key lookups and the movement queries. Changing a name means finding every copy, and a missed copy fails far from its cause. State each of these once, so the road and its checks cannot drift apart. The replies, their order, the statements and the expected results must stay as they are.

The road has two halves that must agree. roadReplies() types a card name, a box name and a description into the program's windows, and road() then looks for those same texts in the company database. Today the agreement rests on identical literals. "YENİ MÜŞTERİ" is typed when the card is saved and chosen again in CCari, then it appears in the expected OMK_CARI rows and once more inside the SELECT that finds the card's key. "ÖN KASA" follows the same path through CKarsi, and "PEŞİN TAHSİLAT" goes from EAciklama into both expected movements.

Nothing ties those copies together. If I rename the box where it is saved and overlook CKarsi, the collection names a box that does not exist, and the road probably stops in the middle of the replies. If I overlook the copy in the key lookup instead, scalar() gives an invalid value, toLongLong() turns it into 0, and the movement check compares against the rows of account 0. In both cases the failure shows up away from the literal that caused it.

The second repetition is in the steps. Making the counterparty card and making the cash box are the same four replies: open the list from FMain, press NewRec, fill the fields and press BtnKaydet, then close with BtnPost. Only the menu path, the window name and the fields differ. The comment about the window going back to its list stands over the first sequence only, although the second sequence presses the same buttons and evidently relies on the same behaviour.

The third repetition is in the checks. The two CARIID lookups differ only in the quoted name, and the two CARIISLEM queries differ only in the account passed to arg(). A reader has to compare two long statements to see that the interesting difference is in the last line of each check, where debit and credit change sides.

I give the three shared texts a constant each: kCardName, kBoxName and kNoteText. A small function, newRecord(), returns the four replies for a menu path, a window and its fields. Two more functions serve the checks: cariIdOf() finds an account by name and movementsOf() reads an account's movements. All of them stay in the anonymous namespace of the test, because the names and the two tables belong to this road and I see no reason to put them into the shared road support.

The replies come out the same. For the box, the present lines stream the menu reply for "Kasa>Kasa Kartları", then FSKasa with NewRec, FSKasa with BtnKaydet and EUnvani set to "ÖN KASA", and FSKasa with BtnPost. newRecord() called with that path, u"FSKasa"_s and the single field returns those same four strings in that order, and r takes them with the same operator<<. For the card, EUnvani still comes before EKodu. That order matters because window() writes the controls in the order given and the program runs its checks as focus leaves each one, so I pass the fields as Controls and not as a QJsonObject, which would sort them.

The statements come out the same too. cariIdOf(db, kBoxName) fills '%1' and sends SELECT CARIID FROM OMK_CARI WHERE UNVANI = 'ÖN KASA', which is the text sent today. Neither name contains an apostrophe or a percent sign, so plain arg() is enough here. I could bind the name instead, but that would send a different statement for no gain in this test.

The expected values keep their full strength. For the card's account, the check still wants exactly one row, "KASA|PEŞİN TAHSİLAT|0.00|250.00", and for the box exactly "KASA|PEŞİN TAHSİLAT|250.00|0.00"; only the description comes from kNoteText. The OMK_CARI check still expects "YENİ MÜŞTERİ|C-001|CARI" and then "ÖN KASA||KASA". I leave the amounts, the code C-001 and the kinds as literals in the expectations, because they are what a reader wants to see there, and the mirrored amounts are easier to notice once the two checks are one line each.

One might worry that sharing a constant between the input and the expectation weakens the check. It does not, because the names are arbitrary inputs chosen by the test. What is being verified is that the program stores what was typed, and comparing against the typed value says exactly that. A program that mangled the Turkish letters would still fail, since the constant holds the correct letters.

I considered folding the later visit to the card list into the same function, since it opens the same menu item and closes with the same BtnPost. The steps in between are different, though: it presses BtnDetay and BitBtn1 and fills nothing. A function covering both would need the middle steps passed in and would hide what each visit does, so I leave that sequence written out and keep newRecord() to the case that really is identical.

No new case is needed, because the road itself pins this down on both engines: the scripted replies are taken strictly in order, so a reply lost or moved would break the run, and the database checks cover the names, the description and the amounts. The functions that read the database take CompanyDb by non-const reference, matching how road() already uses its db, and the constants are only read when the test runs, so their initialisation order is no concern.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// What the road types, and what the company database must hold afterwards.
+const QString kCardName = u"YENİ MÜŞTERİ"_s;
+const QString kBoxName = u"ÖN KASA"_s;
+const QString kNoteText = u"PEŞİN TAHSİLAT"_s;
+
+// A list window opened from its menu item, a new record saved in it (the window goes back to
+// its list), then closed.
+QStringList newRecord(const QString &menu, const QString &form, const Controls &fields)
+{
+    return {window(u"FMain"_s, menu), window(form, u"NewRec"_s),
+            window(form, u"BtnKaydet"_s, fields), window(form, u"BtnPost"_s)};
+}
+
 QStringList roadReplies()
 {
     QStringList r = firstLogin();
-    // A new card saved (the window goes back to its list), then closed.
-    r << window(u"FMain"_s, u"Cari>Cari Kart Listesi"_s) << window(u"FCari"_s, u"NewRec"_s)
-      << window(u"FCari"_s, u"BtnKaydet"_s,
-                {{u"EUnvani"_s, u"YENİ MÜŞTERİ"_s}, {u"EKodu"_s, u"C-001"_s}})
-      << window(u"FCari"_s, u"BtnPost"_s);
-    r << window(u"FMain"_s, u"Kasa>Kasa Kartları"_s) << window(u"FSKasa"_s, u"NewRec"_s)
-      << window(u"FSKasa"_s, u"BtnKaydet"_s, {{u"EUnvani"_s, u"ÖN KASA"_s}})
-      << window(u"FSKasa"_s, u"BtnPost"_s);
+    r << newRecord(u"Cari>Cari Kart Listesi"_s, u"FCari"_s,
+                   {{u"EUnvani"_s, kCardName}, {u"EKodu"_s, u"C-001"_s}});
+    r << newRecord(u"Kasa>Kasa Kartları"_s, u"FSKasa"_s, {{u"EUnvani"_s, kBoxName}});
     // 250 collected in cash from the new card into the new box. The currency amount is typed
     // before the description, as a user goes through the fields: leaving it fills the local
     // amount, without which the save only moves the focus back to the amounts and the dialog
@@ -33,10 +41,10 @@
     r << window(u"FMain"_s, u"Cari>Cari İşlem Girişi"_s)
       << window(u"FCariIsl2"_s, u"BtnPost"_s,
                 {{u"CBIslem"_s, u"1-Cari Hesaptan Nakit Tahsilat"_s},
-                 {u"CCari"_s, u"YENİ MÜŞTERİ"_s},
-                 {u"CKarsi"_s, u"ÖN KASA"_s},
+                 {u"CCari"_s, kCardName},
+                 {u"CKarsi"_s, kBoxName},
                  {u"EDAlacak"_s, u"250"_s},
-                 {u"EAciklama"_s, u"PEŞİN TAHSİLAT"_s}});
+                 {u"EAciklama"_s, kNoteText}});
     // The card's statement, the box's daily summary.
     r << window(u"FMain"_s, u"Cari>Cari Kart Listesi"_s) << window(u"FCari"_s, u"BtnDetay"_s)
       << window(u"FCari"_s, u"BitBtn1"_s) << window(u"FCari"_s, u"BtnPost"_s);
@@ -45,6 +53,20 @@
       << window(u"FSKasa"_s, u"BitBtn1"_s) << window(u"FSKasa"_s, u"BtnPost"_s);
     r << window(u"FMain"_s, u"Sistem>Çıkış"_s) << box(u"yes"_s, kProgramEnd);
     return r;
+}
+
+// The key of the account of that name, a counterparty card or a cash box.
+qint64 cariIdOf(CompanyDb &db, const QString &name)
+{
+    return db.scalar(u"SELECT CARIID FROM OMK_CARI WHERE UNVANI = '%1'"_s.arg(name)).toLongLong();
+}
+
+// The movements on an account: kind, description, debit, credit.
+QStringList movementsOf(CompanyDb &db, qint64 id)
+{
+    return rows(
+        db, u"SELECT ISLTUR, ACIKLAMA, BORC, ALACAK FROM CARIISLEM WHERE CARIID = %1"_s.arg(id),
+        "ttmm");
 }
 
 } // namespace
@@ -75,21 +97,11 @@
     CompanyDb db(co);
     QCOMPARE(
         rows(db, u"SELECT UNVANI, KODU, TIP FROM OMK_CARI WHERE CARIID > 0 ORDER BY TIP"_s, "ttt"),
-        QStringList({u"YENİ MÜŞTERİ|C-001|CARI"_s, u"ÖN KASA||KASA"_s}));
-    const qint64 card =
-        db.scalar(u"SELECT CARIID FROM OMK_CARI WHERE UNVANI = 'YENİ MÜŞTERİ'"_s).toLongLong();
-    const qint64 box =
-        db.scalar(u"SELECT CARIID FROM OMK_CARI WHERE UNVANI = 'ÖN KASA'"_s).toLongLong();
-    QCOMPARE(
-        rows(db,
-             u"SELECT ISLTUR, ACIKLAMA, BORC, ALACAK FROM CARIISLEM WHERE CARIID = %1"_s.arg(card),
-             "ttmm"),
-        QStringList{u"KASA|PEŞİN TAHSİLAT|0.00|250.00"_s});
-    QCOMPARE(
-        rows(db,
-             u"SELECT ISLTUR, ACIKLAMA, BORC, ALACAK FROM CARIISLEM WHERE CARIID = %1"_s.arg(box),
-             "ttmm"),
-        QStringList{u"KASA|PEŞİN TAHSİLAT|250.00|0.00"_s});
+        QStringList({u"%1|C-001|CARI"_s.arg(kCardName), u"%1||KASA"_s.arg(kBoxName)}));
+    const qint64 card = cariIdOf(db, kCardName);
+    const qint64 box = cariIdOf(db, kBoxName);
+    QCOMPARE(movementsOf(db, card), QStringList{u"KASA|%1|0.00|250.00"_s.arg(kNoteText)});
+    QCOMPARE(movementsOf(db, box), QStringList{u"KASA|%1|250.00|0.00"_s.arg(kNoteText)});
     // The day the summary opened on: nothing before it, 250 in, 250 after.
     const QDate today = QDate::currentDate();
     QCOMPARE(
